The main page repeats itself when it reports a week's score. The test for whether a calculated week joins the weekly totals appears twice, once for the note on the page and once for the spoken announcement, and the sentence explaining that rule is typed out in both places. The conversion of a score to display text is also spelled out at each use. If one copy changes without the other, the screen and a screen reader will disagree. Please have the page state the rule, its wording and the score conversion once each, with every shown and spoken text unchanged.

The page tells the user about a calculated week in two ways. `weekNotKeptNote_` appears when the week was counted but did not join the weekly totals, and `calculateWeek` announces the same outcome to a screen reader. Both depend on one rule, that only a week above zero joins, but today each has its own version of it. `showWeekEnd` tests `weekEnd_->score() <= 0` and `calculateWeek` tests `score > 0`. These are exact opposites for every integer, so nothing is wrong now; the weakness is that a reader has to work that out, and that a change to one does not reach the other.

The wording has the same problem. The phrase "only a week above zero joins them" is typed into the label's text and again into the announcement, where it is split across two string literals, so a search for the whole phrase finds just the label. Someone rewording the note could easily miss the spoken version, and nobody looking at the screen would notice.

The third repetition is smaller but more frequent. `QString::fromStdString(scoreText(...))` is written out for the score display, for the announced score, for the running total and for the message after a deletion. In `calculateWeek` it is nested inside an `arg` call inside a conditional expression inside `announce`, and the two outcomes are hard to pick out from that layout.

I will put four small functions in the unnamed namespace beside `centre`. `shownScore` converts a number to the text the page uses, `joinsTotals` answers whether a score is above zero, `joiningRule` gives the rule in words, and `calculatedMessage` builds the whole announcement from the week. They need no page state, so free functions suit them better than private members, and the class declaration stays as it is.

I considered sharing the full sentence instead of just its second half. The label starts with a capital "Not" and ends with a full stop, while the announcement continues after a comma in lower case and has no full stop. Sharing the whole would mean patching case and punctuation in code, which is worse than the duplication. Sharing only the clause after the colon lets each place keep its own opening and ending, and that clause is the part that states the rule.

I also considered having the page ask the weekly totals whether they hold an entry for this week, since `WeeklyTotals::keepWeek` is what really decides. That would change what the page depends on, and the note would then rely on more than the week's end it follows now. Comparing the score is what both places already do, so I keep the comparison and say in a comment which function it follows.

Take a score of 120 with a running total of 500. `scoreText` pads to six digits, so the present lines announce "Week score 000120, added to the weekly totals; running total 000500", and the note stays hidden because 120 is not at or below zero. With the new functions, `joinsTotals(120)` is true, `calculatedMessage` returns the same sentence, and the negated test in `showWeekEnd` hides the note as before.

For a score of 0, the boundary, the present lines announce "Week score 000000, not added to the weekly totals: only a week above zero joins them" and show the note if the week is counted. `joinsTotals(0)` is false, so the new code takes the not-added wording and the note is visible on the same condition. A score of -20 goes the same way, with "-000020" as the number. The `counted()` check stays in front of the comparison, so a score of 0 that no Calculate has counted still shows no note.

The order of reading matters in `calculateWeek`. The score and the running total must be read after the calculation, otherwise the spoken numbers would be the old ones. `calculatedMessage` reads both when it is called, and the call stays where the announcement is now, after `weekCalculated` is emitted and past the early return for a week that was not counted. I will move the remark about scores of 0 or less to the new function, where that choice is made, and leave a short comment about timing at the call. `deleteMarks` only swaps its conversion for `shownScore` and still reads the score after the deletion.

No caller has to change, since the page's public functions and signals are the same. A test should pin the texts exactly, because the label is now put together from two pieces: the note must read "Not added to the weekly totals: only a week above zero joins them." including the full stop. Announcements can be captured with `setAnnouncer`, and scores of 1, 0 and -20 would cover both sides of the boundary. For each, the test should check that the note is shown exactly when the announcement says the week was not added.

@@ -44,6 +44,33 @@
     return button;
 }
 
+// A score as this page shows and says it; the running total is written the same way.
+QString shownScore(std::int32_t score) {
+    return QString::fromStdString(scoreText(score));
+}
+
+// Whether a week of this score joins the weekly totals. WeeklyTotals::keepWeek decides that; the
+// note on the page and the announcement after Calculate both follow it through here.
+bool joinsTotals(std::int32_t score) {
+    return score > 0;
+}
+
+// The same rule in words, to end a sentence about a week that was not added.
+QString joiningRule() {
+    return QStringLiteral("only a week above zero joins them");
+}
+
+// What a reader hears after Calculate. A score of 0 or less takes the wording for a week not
+// added. Both numbers are read here, so it is called only once the calculation is done.
+QString calculatedMessage(const Week& week) {
+    const std::int32_t score = week.weekEnd.score();
+    const QString scored = QStringLiteral("Week score %1").arg(shownScore(score));
+    if (!joinsTotals(score))
+        return scored + QStringLiteral(", not added to the weekly totals: %1").arg(joiningRule());
+    return scored + QStringLiteral(", added to the weekly totals; running total %1")
+                        .arg(shownScore(week.weeklyTotals.runningTotal()));
+}
+
 // Integer halves, each rounded down: a 289 wide button in a 1200 wide window goes to 600 - 144 =
 // 456. The height on the page is left alone.
 void centre(QWidget* control, int outerWidth) {
@@ -103,7 +130,7 @@
     // Beyond the design, in the frame's free band under Delete, where the eye goes after
     // Calculate: shown only when the week joined nothing.
     weekNotKeptNote_ = new QLabel(
-        QStringLiteral("Not added to the weekly totals: only a week above zero joins them."), this);
+        QStringLiteral("Not added to the weekly totals: %1.").arg(joiningRule()), this);
     weekNotKeptNote_->setObjectName(QStringLiteral("weekNotKeptNote"));
     weekNotKeptNote_->setGeometry(360, 394, 369, 48);
     weekNotKeptNote_->setFont(design::font(QStringLiteral("Tahoma"), 15, true));
@@ -132,17 +159,8 @@
     if (!counted)
         return;
     emit weekCalculated();
-    // Read after the calculation, as is the running total below, so the spoken numbers are the new
-    // ones. A score of 0 or less takes the wording for a week not added.
-    const std::int32_t score = week_.weekEnd.score();
-    const QString scored =
-        QStringLiteral("Week score %1").arg(QString::fromStdString(scoreText(score)));
-    announce(this, score > 0
-                       ? scored + QStringLiteral(", added to the weekly totals; running total %1")
-                                      .arg(QString::fromStdString(
-                                          scoreText(week_.weeklyTotals.runningTotal())))
-                       : scored + QStringLiteral(", not added to the weekly totals: only a "
-                                                 "week above zero joins them"));
+    // Built after the calculation, so the spoken numbers are the new ones.
+    announce(this, calculatedMessage(week_));
 }
 
 void MainPage::deleteMarks() {
@@ -150,11 +168,11 @@
         return;
     // The score is read after the deletion, so the message gives what the week holds now.
     announce(this, QStringLiteral("Marks deleted; week score %1")
-                       .arg(QString::fromStdString(scoreText(week_.weekEnd.score()))));
+                       .arg(shownScore(week_.weekEnd.score())));
 }
 
 void MainPage::showWeekEnd() {
-    scoreDisplay_->setText(QString::fromStdString(scoreText(weekEnd_->score())));
+    scoreDisplay_->setText(shownScore(weekEnd_->score()));
     // A button that is offered is enabled before one that is not is disabled, so that a focused
     // button going off hands the keyboard on to the other (Calculate's to Delete).
     const std::pair<ColorButton*, bool> offered[] = {
@@ -168,7 +186,7 @@
             button->setEnabled(false);
     // Three cases: a counted week of 0 or less shows the note; a counted week of 12 hides it; a
     // week not counted hides it whatever its score.
-    weekNotKeptNote_->setVisible(weekEnd_->counted() && weekEnd_->score() <= 0);
+    weekNotKeptNote_->setVisible(weekEnd_->counted() && !joinsTotals(weekEnd_->score()));
 }
 
 void MainPage::applyStartupColours() {
